Gateway answers are decoded by the charset in the Content-Type header, and otherwise as UTF-8. Gateways and proxies often send HTML or XML that names its charset only in the page, or a UTF-16 text known only by its byte-order mark. Accented letters then become replacement characters and UTF-16 answers are unreadable, so the user cannot tell what the gateway said. Such answers should come out readable, as should those whose header puts blanks around the equals sign or single quotes around the name. A usable header charset still takes precedence, and unlabelled plain text stays UTF-8.

The weakness is in decodeAnswer. It asks charsetOf for the name in the Content-Type, builds a QStringDecoder from that name, and otherwise calls QString::fromUtf8. The body is never consulted about its own encoding. That is good enough for a short plain-text reply, but HttpGetReply keeps the body of any status, so error pages reach this function too. HTML and XML pages very often carry the charset in a meta element or in the XML declaration, while the header says only text/html.

Take a Latin-1 page sent as text/html with no charset parameter, containing a meta element with charset="ISO-8859-1" and the words "Café fermé". Today charsetOf returns an empty name, so the body goes to fromUtf8. Each é is the single byte E9, which is not valid UTF-8 in front of a space or a tag, so both letters become U+FFFD. Once the page's own declaration is honoured, the name ISO-8859-1 reaches the decoder and both letters come out as é.

The second example is a UTF-16 answer with a byte-order mark and no charset in the header: the bytes FF FE 4F 00 4B 00. Today fromUtf8 turns them into two replacement characters, then O, a NUL, K and another NUL, which is six characters. QStringConverter::encodingForData recognises the mark as little-endian UTF-16, nameForEncoding gives a name that QStringDecoder accepts, and the decoder skips the mark by default. The result is the two characters "OK".

The order of precedence matters most for compatibility. The header stays first, so an answer whose header names a charset that Qt knows is decoded as it is now, even if its body claims something else. Only when the header gives no name, or one that makes an invalid decoder, does the body get its say. UTF-8 remains the last resort. Both names go through the same steps in decodeAnswer, so a short loop over the two candidates keeps a single place where a decoder is built and checked.

Qt has QStringConverter::encodingForHtml, which looks tempting, but I decide against it. It reports UTF-8 when it finds nothing, it is limited to the converter's built-in encodings, and as far as I know it ignores an XML declaration. Passing a name to QStringDecoder keeps the behaviour that header names already have, including whatever further charsets the Qt build supports. The http-equiv form of the meta element also holds a complete Content-Type value, so charsetOf can read it without a second parser.

That reuse puts a little more demand on charsetOf. It currently wants the parameter to begin with exactly "charset=", so "charset = ISO-8859-1" is passed over, and it strips only double quotes. Inside a meta element whose content is already in double quotes, single quotes are the natural way to quote the name. I therefore compare the part before the equals sign after trimming, and accept either kind of quote if the same one closes the name. This applies to real headers as well, so a header with those forms now takes effect where it used to fall back to UTF-8.

The search in the body has to be restrained, because a reply may quote arbitrary text. It runs only when the media type mentions html or xml, or when there is no media type at all; a text/plain reply that happens to contain a meta element stays UTF-8. It covers the first 1024 bytes, which is where HTML expects the declaration to stand. Comments are removed first, so a disabled meta element does not count. Attributes are read in turn with their quoted values consumed whole, so the word charset inside a description is not taken for an attribute.

A page can also name a charset that cannot be right. If the tags are legible byte by byte, the page is not UTF-16 or UTF-32, whatever its meta element says, and obeying such a name would ruin text that reads correctly today. I treat any name beginning with UTF found in the page as leaving the answer to the UTF-8 fallback. That also keeps pages that declare UTF-8 on the same fromUtf8 call as before. A UTF-8 byte-order mark is handled in the same way, and it stops the search, so a contradictory meta element after it has no effect.

Nothing has to change for callers. The attendance window and the tests use SendSMSNow and HttpGetText with the signatures they have, and the decoding helpers stay in the anonymous namespace. The only new include is QRegularExpression, which belongs to QtCore like the other Qt headers used here. The comment at the top of the file says that the body is decoded by the charset the answer names, so it should now say where that name may stand and in which order the places are asked.

Tests should pin down the Latin-1 page with a meta charset, the same page with the http-equiv form, an XML declaration, and the UTF-16 bytes above. Equally important are the cases that must not move: a header charset that contradicts the page, a text/plain reply quoting a meta element, and a UTF-8 page that claims UTF-16. A header written as "charset = ISO-8859-1" deserves a case as well. I would avoid asserting on charsets beyond Qt's built-in ones, since their support probably depends on how Qt was built.

@@ -3,7 +3,8 @@
  * signs in with the account that the misc rows give to app. SendSMSNow builds a query from the
  * base address setting and percent-encoded values, then sends it through HttpGetReply.
  * HttpGetReply fetches with the body of any status kept, and decodes that body by the charset the
- * answer names.
+ * answer names: in its Content-Type, else by a byte-order mark, else in the HTML or XML itself.
+ * An answer that names none is read as UTF-8.
  */
 #include "messaging/SmsGateway.h"
 
@@ -14,6 +15,7 @@
 #include "platform/runtime/UserStore.h"
 #include "platform/runtime/VbRuntime.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <optional>
@@ -31,25 +33,81 @@
 
 QByteArray queryValue(const QString& value) { return value.toUtf8().toPercentEncoding(); }
 
-// The charset named by a Content-Type ("text/plain; charset=ISO-8859-1"), empty when none.
+// How much of a page is searched for its charset: HTML wants the name within these first bytes.
+constexpr qsizetype kCharsetSearchBytes = 1024;
+
+// The value of one attribute of a tag, quoted either way or bare; empty when the tag lacks it.
+// Attributes are taken in turn, so words inside another attribute's quotes are not mistaken for one.
+QString attributeOf(const QString& tag, QLatin1String name) {
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=<>\"'/]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    QRegularExpressionMatchIterator it = attribute.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0) continue;
+        // Only one of the three forms takes part in a match; the other two are empty.
+        return (match.captured(2) + match.captured(3) + match.captured(4)).trimmed();
+    }
+    return {};
+}
+
+// The charset named by a Content-Type ("text/plain; charset=ISO-8859-1"), empty when none. The
+// value may come from the answer's header or from a page's meta element.
 QByteArray charsetOf(const QString& contentType) {
     // The media type before the first ';' is skipped: "text/plain; charset=\"UTF-8\"" gives UTF-8
     // once the quotes are stripped.
     const QStringList parts = contentType.split(u';');
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString part = parts.at(i).trimmed();
-        if (!part.startsWith(QLatin1String("charset="), Qt::CaseInsensitive)) continue;
-        QString name = part.mid(8).trimmed();
-        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) name = name.mid(1, name.size() - 2);
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0) continue;
+        if (part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+        QString name = part.mid(equals + 1).trimmed();
+        const bool quoted = (name.startsWith(u'"') && name.endsWith(u'"')) ||
+                            (name.startsWith(u'\'') && name.endsWith(u'\''));
+        if (name.size() >= 2 && quoted) name = name.mid(1, name.size() - 2);
         return name.toLatin1();
     }
     return {};
 }
 
+// The charset the body itself shows: by a byte-order mark, else by the XML declaration or a meta
+// element of a page. Empty when it shows none, or UTF-8, which decodeAnswer falls back to.
+QByteArray charsetInBody(const QByteArray& body, const QString& contentType) {
+    if (const auto mark = QStringConverter::encodingForData(body)) {
+        if (*mark == QStringConverter::Utf8) return {};
+        return QStringConverter::nameForEncoding(*mark);
+    }
+    // Plain text may quote a tag without meaning it, so only HTML, XML or an unnamed type is searched.
+    const QString mediaType = contentType.section(u';', 0, 0).trimmed();
+    if (!mediaType.isEmpty() && !mediaType.contains(QLatin1String("html"), Qt::CaseInsensitive) &&
+        !mediaType.contains(QLatin1String("xml"), Qt::CaseInsensitive))
+        return {};
+
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression declaration(QStringLiteral("^\\s*<\\?xml\\s[^>]*>"));
+    static const QRegularExpression meta(QStringLiteral("<meta\\s[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromLatin1(body.left(kCharsetSearchBytes));
+    head.remove(comment);
+    QByteArray charset = attributeOf(declaration.match(head).captured(), QLatin1String("encoding")).toLatin1();
+    QRegularExpressionMatchIterator it = meta.globalMatch(head);
+    while (charset.isEmpty() && it.hasNext()) {
+        const QString tag = it.next().captured();
+        charset = attributeOf(tag, QLatin1String("charset")).toLatin1();
+        const QString header = attributeOf(tag, QLatin1String("http-equiv"));
+        if (charset.isEmpty() && header.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0)
+            charset = charsetOf(attributeOf(tag, QLatin1String("content")));
+    }
+    // Tags legible byte by byte rule out UTF-16 and UTF-32, so any UTF name here means UTF-8.
+    return charset.toUpper().startsWith("UTF") ? QByteArray() : charset;
+}
+
 QString decodeAnswer(const QByteArray& body, const QString& contentType) {
-    const QByteArray charset = charsetOf(contentType);
-    if (!charset.isEmpty()) {
-        // A charset Qt does not know gives an invalid decoder and falls through to UTF-8.
+    // The header goes first. A charset Qt does not know gives an invalid decoder and leaves the
+    // choice to the body, and after that to UTF-8.
+    for (const QByteArray& charset : {charsetOf(contentType), charsetInBody(body, contentType)}) {
+        if (charset.isEmpty()) continue;
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid()) return decoder.decode(body);
     }
